A script's "@" line acts the first moment a dialog is idle. If the button is still disabled, the grid row is not there yet, the expected text or enabled state has not arrived, or the alert is not up, the run fails at once. Dialogs that finish their work on a timer therefore cannot be scripted reliably, though a person would simply wait. Such a line should wait up to about a second for the dialog to be ready, without keeping the processor busy. After that it should fail with the same message as today. Lines that can already proceed must not be delayed.

The driver takes its turn when a dialog reports that it waits, or when its own timer fires. In that turn `drive` asks the run for the next action, copies it, calls `take_action()` and goes straight on to perform it. Whatever outcome comes back decides the line for good: if `done` is a failure, `run_.fail(done.reason())` ends the script.

That is right for a dialog that is complete as soon as it is idle. It is wrong for one that fills a grid or enables a button from a timer, or after another thread has posted a result. Between those events the message queue is empty, so the dialog counts as waiting, and the driver looks at it too early. The outcome then depends on timing that the script's author does not control.

Take `@click-cell 2 5` on a dialog titled "Layers" whose rows arrive 200 milliseconds after it opens. Today `point_at_cell` asks `dialog.cell` once, gets nothing, and the run fails with `the dialog "Layers" shows no cell in column 2, row 5`. With the new lines the first look finds no cell and the line is not taken. Later looks repeat the question, and the first one after the rows arrive, a little over 200 milliseconds in, performs the click.

If the row never comes, the looks go on until 1000 milliseconds have passed since the first one. Then the action is taken and performed as it is now, `find_cell` still gives nothing, and the same sentence becomes the failure. Only the moment of the failure differs.

The simplest alternative is to perform the action and try again whenever it fails. I do not want that, because an `Outcome` carries only a reason in words, so `drive` could not tell "not yet" from "never". A retry might also repeat an action that had already done something. So I ask a separate question first, `is_ready`, which looks without pressing, typing or posting anything. The existing functions remain the only place that words a failure.

To keep the question and the action from drifting apart, they share their look-ups. The choice between the heading row and `action.row`, and between the right border and the middle of a cell, moves out of `point_at_cell` into `find_cell`. The comparison of a box's check state with the wanted one becomes `has_tick`, which `tick` uses as well. A tick is ready when the box already has the wanted state or when it can be pressed, so a disabled box that is already right does not wait.

The line must stay untaken while it waits. `take_action` moves the script on, and a driver that had taken the line would have to remember it. If the dialog then went away, the check could be lost without a word. Left in the script, the line is still next: if another modal dialog comes up, the line is tried there, and a prompt that meets it fails the run, because a dialog line is no answer to a prompt.

One small consequence follows from that order. The reason of a failure belongs to the line taken last, so an exception thrown inside `is_ready` would be blamed on the line before. That would need something like memory running out, and the run still fails, so I accept it.

The wait needs a beginning to measure from. The driver's class is declared in its header, which I leave alone, and the file already keeps `working_driver` at namespace level because at most one driver exists at a time. `current_wait` can sit beside it on the same terms. It holds the dialog's window and the `GetTickCount64` value of the first look. A different window starts a new wait, so a second dialog does not inherit the time that the first one used up. Taking an action clears it, and so does the destructor, so that a later driver starts clean.

The end of `step` matters just as much. It posts `WM_NULL` so that the dialog comes to wait again, which is useful after an action. During a wait it would make the dialog report itself idle, be looked at and be woken again without a break, using a whole processor core for up to a second. So `step` returns before that post while `current_wait` is set. The repeating timer, set to `pause`, which is 10 milliseconds, brings the next look, and the dialog's own timers are served in the same loop.

Message boxes need a distinction. When a box is up and the action is anything but a picture, the box's text and buttons will not change by themselves, so a wrong text or a missing button still fails at once. The opposite case is worth waiting for: an `@alert` line while an ordinary dialog is up, because the alert may be about to appear. `is_ready` answers false there, and once the box is up, `answers_box` is true and the line goes through without further delay.

Typing, keys, pictures, printing and closing count as ready at once. They look for no control that might still be coming, except printing, which learns whether there is anything to print only by painting a page. I do not want a trial painting on every look, so it keeps its present behaviour.

Asking for a cell may make the grid scroll to it, and a successful line now asks twice, once in `is_ready` and once in `point_at_cell`. The second request finds the cell already in view, so it gives the same point. The other thing to check is whatever watches the run's progress from another thread: a waiting line adds up to a second without a line being taken, so its limit has to be clearly longer than that, which it probably is.

A test should use a dialog that enables a button and changes a text from its own timer after a few hundred milliseconds, and should check that the press and the text check both pass. A second test should name a cell that never appears and expect the unchanged message, with the failure coming no sooner than a second after the first look. A third should put up an alert with the wrong text and see it fail without the wait. It is also worth opening two dialogs in succession, to pin down that the second gets its full time.

@@ -1,8 +1,10 @@
 /*
  * Drives modal dialogs from a script, one step each time a dialog waits or the windowless timer
  * fires inside a modal loop. A step finds the current modal dialog, then either posts the next
- * queued key or takes the script's next action for that dialog and performs it. A failed check
- * becomes the run's failure. Once the run has failed, steps only try to close what is open. The
+ * queued key or takes the script's next action for that dialog and performs it. An action that the
+ * dialog is not ready for yet is left in the script for a while, and later steps look again. A
+ * failed check becomes the run's failure. Once the run has failed, steps only try to close what is
+ * open. The
  * timer reaches the driver through a global pointer, which the constructor sets and the destructor
  * clears.
  */
@@ -23,6 +25,28 @@
 /// Timers without a window carry nothing of their own, so the driver that is at work is kept here.
 DialogDriver* working_driver = nullptr;
 
+/// Milliseconds that a line of the script waits for a dialog to become ready for it.
+constexpr ULONGLONG patience = 1000;
+
+/// The next line of the script waits for this dialog.
+struct Wait {
+    HWND dialog;
+    ULONGLONG begun;  ///< by GetTickCount64
+};
+
+/// The wait of the driver that is at work; empty while no line waits.
+std::optional<Wait> current_wait;
+
+/// Whether the next line may go on waiting for this dialog. The first call for a dialog begins the
+/// wait, so a dialog that comes up meanwhile gets the full time again.
+bool may_wait(HWND dialog) {
+    const ULONGLONG now = GetTickCount64();
+    if (!current_wait || current_wait->dialog != dialog) {
+        current_wait = Wait{dialog, now};
+    }
+    return now - current_wait->begun < patience;
+}
+
 std::wstring target_name(const DialogAction& action) {
     // Names the target in failure messages: by control id when the action has one, else by button
     // caption.
@@ -31,6 +55,64 @@
 
 HWND find_target(const ModalDialog& dialog, const DialogAction& action) {
     return action.id ? dialog.control(*action.id) : dialog.button(action.text);
+}
+
+bool can_press(HWND target) {
+    return target != nullptr && IsWindowEnabled(target) != 0;
+}
+
+/// Whether the box is there and its state is the wanted one already.
+bool has_tick(HWND box, bool wanted) {
+    return box != nullptr && (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == wanted;
+}
+
+bool is_on_heading(const DialogAction& action) {
+    return action.kind == DialogAction::click_heading || action.kind == DialogAction::drag_border;
+}
+
+/// Where a cell action points to; nothing when no grid of the dialog has the cell.
+std::optional<WindowPoint> find_cell(const ModalDialog& dialog, const DialogAction& action) {
+    // Heading actions ask dialog.cell for row -1, the heading row.
+    constexpr int heading_row = -1;
+    const int row = is_on_heading(action) ? heading_row : action.row;
+    const CellPlace place = action.kind == DialogAction::drag_border ? CellPlace::right_border : CellPlace::middle;
+    return dialog.cell(action.column, row, place);
+}
+
+/// Whether the dialog shows what the action needs or expects. This only looks, so it can be asked
+/// again and again; why an action cannot be done is said by the function that performs it.
+bool is_ready(const ModalDialog& dialog, const DialogAction& action) {
+    switch (action.kind) {
+        case DialogAction::press:
+            return can_press(find_target(dialog, action));
+        case DialogAction::tick: {
+            const HWND box = find_target(dialog, action);
+            return has_tick(box, action.on) || can_press(box);
+        }
+        case DialogAction::click_cell:
+        case DialogAction::double_click_cell:
+        case DialogAction::click_heading:
+        case DialogAction::drag_border:
+            return find_cell(dialog, action).has_value();
+        case DialogAction::expect_text: {
+            const HWND control = dialog.control(action.id.value_or(0));
+            return control != nullptr && window_text(control) == action.text;
+        }
+        case DialogAction::expect_enabled: {
+            const HWND control = find_target(dialog, action);
+            return control != nullptr && (IsWindowEnabled(control) != 0) == action.on;
+        }
+        case DialogAction::alert:
+            // Asked only while no message box is up to be answered; it may still come.
+            return false;
+        case DialogAction::type:
+        case DialogAction::key:
+        case DialogAction::picture:
+        case DialogAction::print:  // only painting a page tells whether there is one
+        case DialogAction::close:
+            return true;
+    }
+    return true;
 }
 
 // Counts up from IDOK in the order of the standard ids, so "CANCEL" gives IDOK+1 and "NO" gives
@@ -70,6 +152,7 @@
     // it is gone.
     window_.when_dialog_waits({});
     KillTimer(nullptr, timer_);
+    current_wait.reset();
     working_driver = nullptr;
 }
 
@@ -109,6 +192,11 @@
     } else {
         drive(*dialog);
     }
+    if (current_wait) {
+        // Nothing was done, and the timer brings the next look. A message now would make the dialog
+        // wait again at once, and so keep the processor busy until the line's time is up.
+        return;
+    }
     // An action may leave no message behind; with this one the dialog comes to wait again.
     PostMessageW(dialog->window(), WM_NULL, 0, 0);
 }
@@ -118,13 +206,19 @@
     if (next == nullptr) {
         return;
     }
-    // The action is copied and taken before it is performed, so a failing action is still used up
-    // and the next step moves on.
     const DialogAction action = *next;
-    run_.take_action();
     // On a message box only a picture is performed as usual; every other action must be an alert
     // that answers it.
     const bool answers_box = dialog.is_message_box() && action.kind != DialogAction::picture;
+    // A message box does not change while it is up, so only other dialogs are given time. The line
+    // stays in the script meanwhile, for whichever dialog the next step finds.
+    if (!answers_box && !is_ready(dialog, action) && may_wait(dialog.window())) {
+        return;
+    }
+    // The action is taken before it is performed, so a failing action is still used up and its
+    // failure belongs to its own line.
+    current_wait.reset();
+    run_.take_action();
     const base::Outcome<> done = answers_box ? answer_message_box(dialog, action) : perform(dialog, action);
     if (!done) {
         run_.fail(done.reason());
@@ -202,24 +296,17 @@
 }
 
 base::Outcome<> DialogDriver::tick(const ModalDialog& dialog, const DialogAction& action) {
-    const HWND target = find_target(dialog, action);
-    const bool ticked = target != nullptr && SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // Presses only when the box's state differs from the one wanted; a missing target also goes to
     // press, which reports it.
-    return target != nullptr && ticked == action.on ? base::Outcome<>() : press(dialog, action);
+    return has_tick(find_target(dialog, action), action.on) ? base::Outcome<>() : press(dialog, action);
 }
 
 base::Outcome<> DialogDriver::point_at_cell(const ModalDialog& dialog, const DialogAction& action) {
-    constexpr int heading_row = -1;
-    const bool heading = action.kind == DialogAction::click_heading || action.kind == DialogAction::drag_border;
-    // Heading actions ask dialog.cell for row -1, the heading row.
-    const int row = heading ? heading_row : action.row;
-    const CellPlace place = action.kind == DialogAction::drag_border ? CellPlace::right_border : CellPlace::middle;
-    const std::optional<WindowPoint> at = dialog.cell(action.column, row, place);
+    const std::optional<WindowPoint> at = find_cell(dialog, action);
     if (!at) {
         return base::Failure{L"the dialog \"" + dialog.title() + L"\" shows no cell in column " +
                              std::to_wstring(action.column) +
-                             (heading ? L" of the heading" : L", row " + std::to_wstring(row))};
+                             (is_on_heading(action) ? L" of the heading" : L", row " + std::to_wstring(action.row))};
     }
     if (action.kind == DialogAction::drag_border) {
         // The drag runs from the border's point along the same line by action.pixels, to the right
